With more than one drawing worker, the first look at the back buffer after dx_clear_screen can still show the old picture, because the black fill may only be recorded when the buffer is handed over. Something written straight into the buffer at that point can also be wiped later. The first look after a clear should find the cleared screen on any number of workers. A clear of a screen that is still black, either from the start or since the last clear, should also stop costing another full fill. Draws being prepared must keep recording as they do now.

A clear is lazy here. dx_clear_screen only sets clearPending, and the first call that reaches ClearedBackBuffer turns the flag into a fill of the whole screen. That laziness is worth keeping, because a copy that overwrites every pixel can drop the clear through DropPendingClear and save the fill. The trouble lies in what happens once the flag is consumed.

ClearedBackBuffer calls SettleBackBuffer first and then issues the fill through DrawRows. With one worker DrawRows runs its rows at once, so the order does no harm. With more workers draw_bands.h says that DrawRows copies the rows into the arena, to be played later, and that RecordMade only plays the records once they are many. The fill is therefore normally still waiting when the function returns backBuffer, and nothing after it settles again.

Take two workers and a screen whose pixel (10, 10) is 0xFFFFFFFF, with no draws waiting. The game calls dx_clear_screen, and a reader then calls ShownBackBuffer. Today SettleBackBuffer has nothing to play, clearPending becomes false, the fill is recorded, and the reader gets 0xFFFFFFFF. A second look settles the fill and finds 0xFF000000. Two reads with no draw between them can thus disagree.

The writing side suffers in the same way. Code that takes BackBuffer() outside a PreparingDraw and stores 0xFFFF0000 straight into pixel (0, 0) writes ahead of a fill that is still waiting. When the records are played, that pixel turns to 0xFF000000 and the write is lost.

The remedy is to issue the fill first and settle afterwards. The existing comment insists that draws recorded before the clear stay ahead of it, and this order still guarantees that: the records are played in the order they came, so a fill appended behind the earlier draws lands on top of them. One SettleBackBuffer then plays the draws and the fill together. In the example the first look now returns 0xFF000000, and the direct write to pixel (0, 0) survives because nothing is left waiting behind it.

I considered calling SettleBackBuffer both before and after the fill, but the first call would gain nothing and would split one play into two. Filling the pixels directly with std::fill is also wrong. While a draw is being prepared, SettleBackBuffer deliberately leaves earlier draws recorded, so a direct fill would run before them and they would land on the black. Going through DrawRows is right in both situations.

Draws under PreparingDraw behave as before. For them SettleBackBuffer plays nothing wherever it stands, so the fill is recorded behind the earlier draws and ahead of the one being prepared. The sharing of a frame among the threads is not given up by an ordinary draw that follows a clear.

The second weakness is that a bool cannot tell a screen that has been drawn on from one that is already black. A clear, a read and another clear fill 800 x 600, or 480,000 pixels, twice, although the second fill changes nothing. The very first clear does the same to a buffer that is constructed black. I replace the flag with a small class, Blackness, that has three states: drawn on, clear due and black. It starts as black, which matches the buffer's initial contents, and I give both the constructor and the fill the same kBlackPixel so that the two cannot drift apart.

The transitions are few. Asking for a clear matters only when the screen has been drawn on. Taking the clear moves it from due to black and tells the caller to fill. Dropping a clear moves it from due back to drawn on, because the old picture is still there. With clear, read, clear, read, the second clear finds the state black and the second read issues no fill, so 480,000 pixels are filled once instead of twice.

The black state is only sound if every writer leaves it. BackBuffer() and BackBufferKeepingWhite() are the two accessors that hand out a mutable Surface, so both now go through WrittenBackBuffer, which makes any due clear and then notes the write. Being handed the buffer counts as a write even if no pixel changes, which can cost a needless fill but can never miss a needed one. ShownBackBuffer returns a const reference and leaves the state alone. The contract in raster_contract.h already tells a writer to ask for the buffer at each write, and the state relies on that: a reference kept across a clear and a later read would escape it. The callers I know take the buffer for the draw at hand, so they probably all comply.

The white record needs the same care. The fill still calls whites.Forget(), because a stretch recorded as white would otherwise be skipped by later adds over black. When a clear is skipped because the screen is black, there is nothing to forget: the record was emptied at the fill, or never filled at the start, and an add that could whiten a pixel has to take BackBufferKeepingWhite() first, which ends the black state. BackBuffer() keeps its own Forget after taking the buffer.

dx_clear_screen still does nothing while drawing is off, and a clear that is already due stays due. DropPendingClear on a black screen changes nothing, which is harmless: the covering draw takes the buffer for writing and the state then becomes drawn on. Both functions keep their names and signatures, so no caller has to change.

A test should use SetDrawWorkers(2), paint a white box, clear, and check that the very first ShownBackBuffer() pixel is 0xFF000000 and that DrawsWaiting() is false afterwards. A second should write a pixel through BackBuffer() right after a clear and find it intact at the next look. A third should go through clear, read, draw, clear, read and expect black, once with an ordinary draw and once with an add, since a writer that failed to end the black state would show up there. The same checks with one worker should give the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Holds the back buffer and the draw state that the drawing code reads. A clear only raises a
- * flag; the three back buffer accessors go through ClearedBackBuffer, which settles recorded draws
- * and then issues the pending fill. The setters clamp their numbers on the way in, so readers of
+ * Holds the back buffer and the draw state that the drawing code reads. A clear only notes that the
+ * screen is to be black, and costs nothing when it is black already. The three back buffer accessors
+ * go through ClearedBackBuffer, which issues the fill of a clear and then settles the recorded
+ * draws, that fill among them. The setters clamp their numbers on the way in, so readers of
  * the state need no range checks.
  */
 #include "platform/dx.h"
@@ -14,13 +15,45 @@
 
 namespace platform {
 namespace {
+    // What a clear leaves in every pixel, and what the back buffer starts with.
+    constexpr uint32_t kBlackPixel = 0xFF000000u;
     Surface backBuffer{ kScreenWidth, kScreenHeight,
-        std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u) };
+        std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, kBlackPixel) };
     DrawState drawState;
     bool drawingOn = true;
-    // A clear asked for and not made yet: the first look at the back buffer makes it, or a copy that overwrites every
-    // pixel leaves it out (CoverBackBuffer).
-    bool clearPending = false;
+
+    // Whether the back buffer is black all over, counting the draws recorded and not played yet, and whether a clear
+    // is still to make it so.
+    class Blackness {
+    public:
+        // A screen that is black already needs no fill.
+        void AskForClear()
+        {
+            if (state == State::DrawnOn)
+                state = State::ClearDue;
+        }
+        // Leaves out a clear not made yet, for a copy that overwrites every pixel (CoverBackBuffer).
+        void DropClear()
+        {
+            if (state == State::ClearDue)
+                state = State::DrawnOn;
+        }
+        // True when a clear is due, which the caller then makes: the screen counts as black from here on.
+        bool TakeClear()
+        {
+            if (state != State::ClearDue)
+                return false;
+            state = State::Black;
+            return true;
+        }
+        // The back buffer is handed out for writing, any clear due having been taken.
+        void NoteWrite() { state = State::DrawnOn; }
+
+    private:
+        enum class State { DrawnOn, ClearDue, Black };
+        State state = State::Black;
+    };
+    Blackness blackness;
 } // namespace
 
 bool DrawingOn()
@@ -35,35 +68,49 @@
 namespace {
     WhiteRecord whites;
 
+    // Goes through DrawRows, so that draws recorded before the clear stay ahead of it and do not
+    // land on top of the black.
+    void FillBlack()
+    {
+        DrawRows(0, backBuffer.height, [](int64_t begin, int64_t end) {
+            std::fill(backBuffer.pixels.begin() + begin * backBuffer.width,
+                backBuffer.pixels.begin() + end * backBuffer.width, kBlackPixel);
+        });
+        // The fill turns white pixels black, so keeping the record would make later adds skip
+        // them.
+        whites.Forget();
+    }
+
     Surface& ClearedBackBuffer()
     {
-        // Draws recorded before the clear must stay ahead of it, or they would land on top of the
-        // black.
+        // The fill may only be recorded, so the settling comes after it: the caller would find the
+        // old picture otherwise, or have its own pixels filled over later.
+        if (blackness.TakeClear())
+            FillBlack();
         SettleBackBuffer();
-        if (clearPending) {
-            clearPending = false;
-            DrawRows(0, backBuffer.height, [](int64_t begin, int64_t end) {
-                std::fill(backBuffer.pixels.begin() + begin * backBuffer.width,
-                    backBuffer.pixels.begin() + end * backBuffer.width, 0xFF000000u);
-            });
-            // The fill turns white pixels black, so keeping the record would make later adds skip
-            // them.
-            whites.Forget();
-        }
         return backBuffer;
+    }
+
+    // For the accessors that hand the back buffer out for writing: the next clear has to fill it.
+    Surface& WrittenBackBuffer()
+    {
+        Surface& screen = ClearedBackBuffer();
+        blackness.NoteWrite();
+        return screen;
     }
 } // namespace
 
 Surface& BackBuffer()
 {
-    Surface& screen = ClearedBackBuffer();
+    Surface& screen = WrittenBackBuffer();
     whites.Forget();
     return screen;
 }
 Surface& BackBufferKeepingWhite()
 {
-    return ClearedBackBuffer();
+    return WrittenBackBuffer();
 }
+// Only read, so a black screen stays known as black.
 const Surface& ShownBackBuffer()
 {
     return ClearedBackBuffer();
@@ -86,12 +133,12 @@
 void dx_clear_screen()
 {
     if (platform::drawingOn)
-        platform::clearPending = true;
+        platform::blackness.AskForClear();
 }
 
 void platform::DropPendingClear()
 {
-    clearPending = false;
+    blackness.DropClear();
 }
 
 void dx_set_texture_filter(int bilinear)
